ReadEach accepts an empty container of the wrong kind. When a member refers to an empty array whose element type cannot hold class objects, such as Int32 or String, the read succeeds as if there were no records. The same happens for a List`1 with _size 0 whose backing array has such an element type. Mapping code then takes mismatched data for an empty collection. Both cases should fail with a message that describes the array found. Properly empty collections, including a list with null _items, must still read as empty, and containers with items must behave as they do now.

ClassItems turns a list or an array into pointers to its items, and ReadEach then checks the class of each one. For an array, ClassItems copies the item pointers and returns them without looking at ElementType(). The comment above it admits this and relies on ReadEach to check the items. That is sound while there is at least one item, but with none, nothing is checked and the read succeeds.

The list path has a related gap. The List`1 name is compared with className, so a list of another element type is refused. The backing array is not checked against that name, however. If _size is 0, the loop that collects items does not run, and a backing array of Int32 goes unnoticed behind a list that claims to hold class objects. Int32Items is stricter here, because it refuses a non-null backing array that is not declared as Int32, whatever the size.

This matters because the reader is meant to be used straight through, with one check of Status() at the end. BinaryFormatter.cpp reads "AchievementDataProp" and the nested "NumberOfUpdates" with ReadEach in this way. A wrong container that reads as empty gives such a caller an empty record and a good status, which is indistinguishable from real data with no entries.

Take an array member `items` on an object with the path Root, read with className "Item", where the array is declared as Int32 and has no items. At present `items` in ClassItems stays empty and is returned, ReadEach calls nothing, and the status is good. With the new check the result is a Failure, so ReadEach calls Fail(member, ...). The message becomes "Root.items: expected a list or an array of Item, found " followed by the array's Describe() text, probably "Int32[0]".

For the second example, take a List`1 of Item with _size 0 whose _items refers to an Int32 array of four elements. ListItems accepts it, since 0 does not exceed the capacity of 4, and today the result is an empty vector. With the new check the failure reads "Root.items: list _items is Int32[4]". I reuse the wording that Int32Items already has for a backing array of the wrong element type, so the two list readers report the same fault in the same form.

The obvious stricter rule is to require the array's class name to equal className. I decide against it, because an array declared as a base class or as Object can legitimately hold objects of the wanted class, and ReadEach accepts those today by looking at the items. An empty array of that kind is just as legitimate, and its declaration does not prove a mismatch. So the rule asks only whether the declared kind can hold class objects at all: Object, SystemClass and Class can, while primitives, strings and the three array kinds cannot.

I also consider applying this rule to every container, whether or not it has items. That would move an existing failure from the item to the member: an Int32 array with one item fails today under "items[0]", which is the more precise place. It could also refuse a graph built in code whose items are class objects although the declaration says otherwise. Consulting the declaration only when there are no items closes the gap and leaves the existing path for non-empty containers as it is.

A null backing array needs separate care. ListItems returns a ListView with null items and size 0 for a list that was never written to, and such a list is properly empty. The new condition therefore tests the pointer before it asks for ElementType(). The loop that follows needs no test of its own, because a null pointer always comes with size 0 and the body does not run.

The remaining work is in the comments. The one above ClassItems says that an array's element type is not compared and that ReadEach checks the items in both cases, which no longer tells the whole story. It should explain when the declared type counts. The overview at the top of the file and ReadEach deserve a short remark too, since a reader of ReadEach alone could assume that an empty container always succeeds. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both failures with their full messages: an empty Int32 array and a List`1 with _size 0 over an Int32 backing array. A String array is worth adding as a second kind that is refused. On the accepting side, I want empty arrays declared as the wanted class and as Object, an empty list over a class array, and a list with null _items, all with a good status and no call of the callback. One case with a non-empty Int32 array should confirm that the failure still names item 0.

@@ -3,7 +3,9 @@
  * State, and ReadEach and ReadObject pass it on to the nested readers they hand to callbacks, so
  * one failure at any level stops the whole read. Field reads go through Member, which yields null
  * once something has failed, then convert the value and write the output only on success.
- * ListItems, Int32Items and ClassItems unpack lists and arrays first.
+ * ListItems, Int32Items and ClassItems unpack lists and arrays first. With no items to check,
+ * ClassItems goes by the declared element type, so that an empty array of, say, Int32 is not
+ * taken for an empty collection of class objects.
  */
 #include "engine/io/nrbf/ObjectReader.h"
 
@@ -48,6 +50,24 @@
     return ListView{array.Value(), count};
 }
 
+// Whether an array declared with `elementType` can hold class objects at all. The class name is
+// left out of it on purpose: an array of Object or of a base class may hold the wanted class too.
+bool CanHoldClassObjects(const MemberType& elementType) {
+    switch (elementType.Kind()) {
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return true;
+        case BinaryType::Primitive:
+        case BinaryType::String:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return false;
+    }
+    return false;
+}
+
 Result<std::vector<std::int32_t>> Int32Items(const Graph& graph, const Value& value) {
     const ObjectRef* target = value.ReferenceValue();
     if (target == nullptr) return Failure{"expected a list of Int32, found " + value.Describe()};
@@ -211,8 +231,9 @@
 }
 
 // Gives pointers into the graph, not copies, so they hold as long as its values stay in place. A
-// list's element name is compared here but an array's element type is not; ReadEach checks the
-// class of the items in both cases.
+// list's element name is compared here, and ReadEach checks the class of the items for lists and
+// arrays alike. Only when there are no items does the declared element type of the array count:
+// then nothing else can tell an array of the wrong kind from an empty one of the right kind.
 Result<std::vector<const Value*>> ObjectReader::ClassItems(const Value& value,
                                                            std::string_view className) const {
     std::vector<const Value*> items;
@@ -221,6 +242,10 @@
     if (const ArrayObject* array = m_graph->FindArray(*target)) {
         items.reserve(array->Size());
         for (const Value& item : array->Items()) items.push_back(&item);
+        if (items.empty() && !CanHoldClassObjects(array->ElementType())) {
+            return Failure{"expected a list or an array of " + std::string(className) + ", found " +
+                           array->Describe()};
+        }
         return items;
     }
     const ClassObject* list = m_graph->FindClass(*target);
@@ -230,10 +255,18 @@
     }
     Result<ListView> view = ListItems(*m_graph, *list);
     if (!view) return view.Error();
-    for (std::size_t i = 0; i < view.Value().size; ++i) items.push_back(&view.Value().items->At(i));
+    const ArrayObject* backing = view.Value().items;
+    const std::size_t size = view.Value().size;
+    // A null backing array declares no element type and belongs to a proper empty list.
+    if (backing != nullptr && size == 0 && !CanHoldClassObjects(backing->ElementType())) {
+        return Failure{"list _items is " + backing->Describe()};
+    }
+    for (std::size_t i = 0; i < size; ++i) items.push_back(&backing->At(i));
     return items;
 }
 
+// An empty list or array leads to no call of `each`. It counts as a success only if ClassItems
+// accepts it, which takes an element type that can hold class objects or a list without an array.
 ObjectReader& ObjectReader::ReadEach(std::string_view member, std::string_view className,
                                      const std::function<void(ObjectReader&)>& each) {
     const Value* value = Member(member);
